The page reading reports more than a string. A cut piece carries its byte offsets and whether text remains after it, and the plain text can be written only as far as one piece needs. The tests compare the finished strings with their truncation marker, so a wrong offset, or a shortened text that cuts differently from the whole one, would pass unnoticed. Extend them to check the offsets and the remaining-text flag, and to check that shortened plain text gives the same pieces as the whole text. Cover multi-byte characters, trailing white space, hidden text and nested blocks. Existing checks stay.

The checks around cutting compare strings. `page_piece(euro, 3, 2)` is expected to be the euro sign followed by the marker, and `page_piece("hello", 5, 10)` is expected to be the note about five bytes. Those strings are built from a `PagePiece`, which `cut_page_piece` returns with `text`, `start`, `end` and `truncated`. A caller that wants to read on needs those fields, and a string comparison does not show whether `start` and `end` are right.

The second gap is the `needed` parameter of `read_page` and `readable_text`. The header promises that a text written only as far as `needed` gives the same piece, up to that byte, as the whole text. That promise is easy to break at the end of a text. If the writer emits a space before it knows that another word follows, the shortened text becomes longer than the whole one, and the piece claims that text remains.

Take `ab€cd`, which is seven bytes long, with the euro sign at bytes 2 to 4. A reading at 3 of length 2 gives `€... [truncated]` today, and that is all the present line can say. The new check on the same input expects the text `€`, start 2, end 5 and `truncated` true. An implementation that returned the requested 3 as `start` would satisfy the old line and fail the new one.

Take also an article that holds `ab` followed by a space and a line break, read with `needed` equal to 2. The whole text is `ab`, so the piece from 0 of length 2 must end at 2 with `truncated` false. If the shortened text were `ab` plus a space, the piece's text would still be `ab`, but the flag would be true and a reader would be sent on to fetch nothing. I pin this with several forms of invisible tail: white space, an empty paragraph with a script, a `br`, an ideographic space and an empty `div`.

I put the comparison of the four fields in one helper, `expect_piece`, because the same four expectations recur in several tests. `PagePiece` declares no equality operator, and this change should not touch a header for the sake of tests. Separate expectations also say which field is wrong, which one comparison of the whole struct would not.

For the shortened text I use two more helpers. `expect_same_piece` cuts the same range from both texts and compares the results. `expect_bounded_text` takes an element and tries every `needed` from 1 to one byte past the end of its whole text. When the whole text fits, the shortened one must equal it. Otherwise it must be longer than `needed` and agree on the first `needed` bytes.

I deliberately do not assert how far past `needed` the writer may go. The header says that it stops once the text is longer, and that the first `needed` bytes and the character after them are right. An exact upper bound would tie the test to the way the writer appends its runs. In the long page I only ask that a text written for 1,000 bytes is shorter than the whole, which shows that the limit has an effect.

The HTML snippets already in the selector table and in the nested-match test are good input for this. They have white space at the edges, scripts between words, non-breaking spaces and matches inside matches. Running `expect_bounded_text` on the block chosen for each of them costs little code and exercises the boundaries where a pending space matters. The generated pages get the same treatment when they have a block at all. Since the helper works on an already parsed element, trying every length does not parse the page again.

In the selector table, the case with nothing readable has no main block. I therefore compare `block.has_value()` with whether the expected text is the no-text marker, and only go on when there is a block. That also ties `main_block` to the text of each row, because `readable_text` of the block must equal the expected text.

The tiling loop is the natural place to check the offsets over many cuts. Each start there is a multiple of the length and may fall inside a character, so the piece's `start` should be the previous piece's `end`, and `end` minus `start` should be the size of the text. With a length of 1, some pieces are empty because both bounds move back to the same boundary. The chain of offsets still holds for them, and `truncated` must still be true. After the loop, the last `end` must be the size of the text.

That empty piece deserves a small example of its own. In `ab€cd`, a reading at 3 of length 1 has both bounds inside the euro sign, so it gives an empty text with start and end 2, and text remains. For the default limit I also check the next reading. After the straddling two-byte character is cut at 14,999, a reading from there returns that character and ends at 15,001.

At or past the end, the header places the note at the end of the text. For `hello` I therefore expect start and end 5 with `truncated` false, for a start of 5 and for `SIZE_MAX` alike. An empty text has both offsets at 0, whether it yields the no-text marker or the note. The large values matter because adding `start` and `max_length` could wrap around, so I also check the reading from 4 with a length of `SIZE_MAX`.

The last piece is a test that reads a page the way a caller reading on would. It calls `read_page` anew with `needed` set to `start + length`, cuts the piece, and continues from its `end` until `truncated` is false. The page has 300 paragraphs with characters of two, three and four bytes and a script in each, and the joined pieces must equal the text I build next to the HTML. An assertion that each piece moves forward keeps a faulty implementation from looping without end.

All of this rests on the documented contract of the functions, so I expect it to hold with the program as it stands, though a run has to confirm that. I leave the existing string checks in place, because they pin the wording of the notes and the marker, which the structured piece does not contain. The only other adjustments are the opening comment, which now mentions offsets and shortened texts, and the two standard headers that the helpers use.

@@ -1,11 +1,14 @@
 // The reading: which block is the page's text (the selector block, chosen by its text),
-// the page's title, and the piece of the text one fetch returns.
+// the page's title, and the piece of the text one fetch returns: its bytes, its offsets in
+// the page text, and the same piece cut from a text written only as far as the piece needs.
 #include "fetch/page_reading.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
   const auto block = main_block(document);
   if (!block) return "";
   return std::string(block->attr("id").value_or("?"));
+}
+
+// A cut piece: its text, its byte offsets in the page text, and whether text remains.
+void expect_piece(const PagePiece& piece, std::string_view text, std::size_t start, std::size_t end,
+                  bool truncated) {
+  EXPECT_EQ(piece.text, text);
+  EXPECT_EQ(piece.start, start);
+  EXPECT_EQ(piece.end, end);
+  EXPECT_EQ(piece.truncated, truncated);
+}
+
+// The piece cut from a text written only as far as needed is the one cut from the whole.
+void expect_same_piece(std::string_view bounded, std::string_view whole, std::size_t start,
+                       std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << "piece at " << start << " of length " << length);
+  const PagePiece expected = cut_page_piece(whole, start, length);
+  expect_piece(cut_page_piece(bounded, start, length), expected.text, expected.start, expected.end,
+               expected.truncated);
+}
+
+// Writes the element's text as far as every byte of it, and one byte past its end: each
+// time the pieces that end there must be those of the whole text.
+void expect_bounded_text(const html::Element& element) {
+  const std::string whole = readable_text(element);
+  for (std::size_t needed = 1; needed <= whole.size() + 1; ++needed) {
+    SCOPED_TRACE(::testing::Message() << "written as far as byte " << needed);
+    const std::string bounded = readable_text(element, needed);
+    if (whole.size() <= needed) {
+      EXPECT_EQ(bounded, whole);
+    } else {
+      EXPECT_GT(bounded.size(), needed);
+      EXPECT_EQ(bounded.substr(0, needed), whole.substr(0, needed));
+    }
+    expect_same_piece(bounded, whole, 0, needed);
+    expect_same_piece(bounded, whole, needed / 2, needed - needed / 2);
+  }
 }
 
 TEST(PageReading, MainBlockIsTheFirstSelectorWithText) {
@@ -78,7 +117,16 @@
       {"nothing readable", "<html><head><title>T</title></head><body> <script>x()</script></body>",
        std::string(kNoTextMarker)},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_page_text(c.html).text, c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_page_text(c.html).text, c.text);
+    const auto document = html::Document::parse(c.html);
+    const auto block = main_block(document);
+    ASSERT_EQ(block.has_value(), c.text != kNoTextMarker);
+    if (!block) continue;
+    EXPECT_EQ(readable_text(*block), c.text);
+    expect_bounded_text(*block);
+  }
 }
 
 TEST(PageReading, Title) {
@@ -107,6 +155,14 @@
   const std::string ends_on_limit = std::string(14997, 'a') + "€" + "b";  // 15,001 bytes
   EXPECT_EQ(extract_page_text("<article>" + ends_on_limit + "</article>").text,
             std::string(14997, 'a') + "€... [truncated]");
+
+  // The offsets say where each cut fell, and a reading from there goes on without a gap.
+  expect_piece(cut_page_piece(exact, 0, kPageTextLimit), exact, 0, 15000, false);
+  expect_piece(cut_page_piece(over, 0, kPageTextLimit), exact, 0, 15000, true);
+  expect_piece(cut_page_piece(straddle, 0, kPageTextLimit), std::string(14999, 'a'), 0, 14999, true);
+  expect_piece(cut_page_piece(straddle, 14999, kPageTextLimit), "é", 14999, 15001, false);
+  expect_piece(cut_page_piece(ends_on_limit, 0, kPageTextLimit), std::string(14997, 'a') + "€", 0, 15000, true);
+  expect_piece(cut_page_piece(ends_on_limit, 15000, kPageTextLimit), "b", 15000, 15001, false);
 }
 
 // Reading on: pieces at 0, n, 2n, … of any length n tile the text, each cut on character
@@ -121,6 +177,7 @@
   for (std::size_t length : {std::size_t{15'000}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{39'999}}) {
     std::string joined;
     std::size_t pieces = 0;
+    std::size_t previous_end = 0;
     for (std::size_t start = 0; start < text.size(); start += length, ++pieces) {
       std::string piece = page_piece(text, start, length);
       const bool last = start + length >= text.size();
@@ -128,9 +185,17 @@
       if (!last) piece.resize(piece.size() - kTruncationMarker.size());
       ASSERT_TRUE(is_valid_utf8(piece)) << length << " at " << start;
       ASSERT_LE(piece.size(), length + 3) << length << " at " << start;
+      // The same piece with its offsets: it starts where the one before it ended.
+      const PagePiece cut = cut_page_piece(text, start, length);
+      ASSERT_TRUE(cut.text == piece) << length << " at " << start;
+      ASSERT_EQ(cut.start, previous_end) << length << " at " << start;
+      ASSERT_EQ(cut.end, cut.start + piece.size()) << length << " at " << start;
+      ASSERT_EQ(cut.truncated, !last) << length << " at " << start;
+      previous_end = cut.end;
       joined += piece;
     }
     EXPECT_TRUE(joined == text) << "pieces of " << length << " bytes";
+    EXPECT_EQ(previous_end, text.size()) << "pieces of " << length << " bytes";
     if (length == 15'000) EXPECT_EQ(pieces, 3u);
   }
 
@@ -139,6 +204,12 @@
   EXPECT_EQ(page_piece(euro, 3, 2), "€... [truncated]");  // bytes 2 to 5
   EXPECT_EQ(page_piece(euro, 0, 3), "ab... [truncated]");
   EXPECT_EQ(page_piece(euro, 4, 100), "€cd");
+  // The offsets are the boundaries moved back to, not the bytes asked for.
+  expect_piece(cut_page_piece(euro, 3, 2), "€", 2, 5, true);
+  expect_piece(cut_page_piece(euro, 0, 3), "ab", 0, 2, true);
+  expect_piece(cut_page_piece(euro, 4, 100), "€cd", 2, 7, false);
+  // Both ends inside one character: an empty piece, with text after it.
+  expect_piece(cut_page_piece(euro, 3, 1), "", 2, 2, true);
   // Without options it is the plain fetch's cut.
   EXPECT_EQ(page_piece(std::string(15'000, 'a'), 0, kPageTextLimit), std::string(15'000, 'a'));
 }
@@ -150,6 +221,13 @@
   // A page without text says so from its start, and has nothing after it.
   EXPECT_EQ(page_piece("", 0, 10), kNoTextMarker);
   EXPECT_EQ(page_piece("", 1, 10), "(no more text: the page text has 0 bytes)");
+  // A note stands at the end of the text, wherever the reading was asked to start.
+  const std::string_view no_more = "(no more text: the page text has 5 bytes)";
+  expect_piece(cut_page_piece("hello", 5, 10), no_more, 5, 5, false);
+  expect_piece(cut_page_piece("hello", SIZE_MAX, kMaxPieceLength), no_more, 5, 5, false);
+  expect_piece(cut_page_piece("hello", 4, SIZE_MAX), "o", 4, 5, false);
+  expect_piece(cut_page_piece("", 0, 10), kNoTextMarker, 0, 0, false);
+  expect_piece(cut_page_piece("", 1, 10), "(no more text: the page text has 0 bytes)", 0, 0, false);
 }
 
 // The length by which blocks are chosen: the element's readable text pieces run
@@ -195,6 +273,10 @@
   for (const char* page : pages) {
     const auto document = html::Document::parse(page);
     EXPECT_EQ(main_readable_text(document), longest_match_text(document)) << page;
+    SCOPED_TRACE(page);
+    const auto block = main_block(document);
+    ASSERT_TRUE(block.has_value());
+    expect_bounded_text(*block);
   }
 
   std::uint32_t state = 7;
@@ -209,6 +291,8 @@
     for (int i = 0, n = static_cast<int>(next(40)); i < n; ++i) html += parts[next(std::size(parts))];
     const auto document = html::Document::parse(html);
     EXPECT_EQ(main_readable_text(document), longest_match_text(document)) << html;
+    SCOPED_TRACE(html);
+    if (const auto block = main_block(document)) expect_bounded_text(*block);
   }
 }
 
@@ -239,6 +323,62 @@
   EXPECT_LT(read, 3 * html.size());
 }
 
+// What follows the last word without being text must not look like more text when the
+// text is written only as far as that word.
+TEST(PageReading, TextWrittenAsFarAsItsLastWordIsComplete) {
+  const char* pages[] = {
+      "<article>ab \n</article>",
+      "<article>ab<p> </p><script>code()</script></article>",
+      "<article>ab<br></article>",
+      "<article>ab\u3000<b>\u00a0</b></article>",
+      "<article><p></p> ab<div></div></article>",
+  };
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    const PageContent content = read_page(page, PageFormat::text, "", 2);
+    expect_piece(cut_page_piece(content.text, 0, 2), "ab", 0, 2, false);
+  }
+  // Another word after it is more text.
+  const PageContent more = read_page("<article>ab<p>€</p></article>", PageFormat::text, "", 2);
+  expect_piece(cut_page_piece(more.text, 0, 2), "ab", 0, 2, true);
+}
+
+// Reading on through a page, its text written anew for each piece and only as far as that
+// piece needs: the pieces are those of the whole text, and together they are the text.
+TEST(PageReading, PiecesOfTextsWrittenAsFarAsNeededGiveTheWholeText) {
+  std::string html = "<title> Long page </title><nav>left out</nav><article>";
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<p> é" + number + "<b>€</b>  𝄞<script>hidden()</script>\n</p>";
+    expected += "é" + number + "€ 𝄞 ";
+  }
+  html += "</article>";
+  expected.pop_back();
+
+  const PageContent whole = read_page(html, PageFormat::text, "");
+  EXPECT_EQ(whole.title, "Long page");
+  ASSERT_EQ(whole.text, expected);
+  EXPECT_LT(read_page(html, PageFormat::text, "", 1'000).text.size(), whole.text.size());
+
+  for (std::size_t length : {std::size_t{1'000}, std::size_t{333}}) {
+    std::string joined;
+    std::size_t start = 0;
+    bool more = true;
+    while (more) {
+      const PageContent content = read_page(html, PageFormat::text, "", start + length);
+      EXPECT_EQ(content.title, whole.title);
+      expect_same_piece(content.text, whole.text, start, length);
+      const PagePiece piece = cut_page_piece(content.text, start, length);
+      ASSERT_GT(piece.end, start) << "pieces of " << length << " bytes";
+      joined += piece.text;
+      start = piece.end;
+      more = piece.truncated;
+    }
+    EXPECT_EQ(joined, expected) << "pieces of " << length << " bytes";
+  }
+}
+
 
 }  // namespace
 }  // namespace discovery
